While a new search is under way, the results on screen should stay usable. Today the result rows are emptied as soon as the query is sent, so any key pressed during the wait meets an empty list. If the focus is in the results when the answer comes, the new row stands at its start and the focused poster may be out of view. Pressing "Try again" during a running search starts it over, and a tap on it that sends nothing leaves the highlight stale. Keep the old results until the answer, then show the focused poster. A failed search still ends with no results.

_getList() takes a ticket and then at once clears rowLengths, rowColumns, rows and posters, deletes the row scroll controllers and raises contentVersion_. Only after that does it read the field's text and wait for the answer. No setState() goes with the clearing, so the screen keeps showing the old posters until something else causes a rebuild.

That something is usually a key. The view drops its rows when contentVersion_ changes, so the first rebuild during the wait shows a search without results. The comment above _showData() says that loaded and errorVisible are left alone until the answer, so that the earlier view state lasts. With loaded still true and posters empty, the view probably looks as if the search had found nothing. The flags and the data disagree, and the comment is only half true.

Take 20 posters on screen with focusedRow 0 and focusedColumn 12, and a character typed into the field. In the present code rows, posters and rowScrollControllers are all empty while the query runs. If a key then asks for a scroll, _scrollToIndexXY() returns at once where scrollNeedsRows is set, and otherwise gets nullptr from rowScrollControllers.value(0) and moves only the outer list. With the clearing moved behind the wait, the 20 posters and their controller are still there, so the same key scrolls the row that the user sees.

I therefore leave the rows untouched when the query is sent and drop them once the answer is known to be current. The ticket check already stands before that point, so a stale answer neither removes nor replaces anything. The alternative is a setState() right after the early clearing. That would make the screen match the data, but it would blank the results on every query, which is the opposite of what a user wants while typing.

The failure branch needs care. Today a failed search ends with empty lists only because they were emptied at the start. If I moved the clearing into the success path alone, _showTryAgain() would run with posters of an earlier text still in the model. So dropResults() runs before the branch on found, and both outcomes start from empty lists. A failure still prints its reason and ends in _showTryAgain(), and contentVersion_ still changes in that case.

contentVersion_ now rises once per applied answer instead of once at sending and once more at a successful answer. Its purpose is to tell the view that the rows were replaced, and that now happens at a single point. Nothing in _getList() between the increment and the final _showData() rebuilds the view, because setState() rebuilds only after the current event. The view therefore sees the filled lists together with the new version.

The second problem shows when the answer arrives while the focus is in the results. The new row gets a fresh ItemScrollController with no request on it, and its remembered column is 0, whatever focusedColumn says. In the example above, an answer with 20 posters probably leaves focusedColumn at 12 after clampFocus(), while rowColumns holds 0 and the row stands at its start. The focused poster can then lie beyond the right edge of the screen until the next key scrolls to it.

scrollToFocusedPoster() closes that gap after clampFocus() has settled the focus. For the example it writes 12 into rowColumns[0] and calls jumpTo(12, 0.04) on the new controller. The alignment is the one _scrollToIndexXY() already uses for a row, so I give the 0.04 a name and use it in both places. I choose a jump over the 500 ms scroll because these are other posters, and sliding past eleven of them on each answer would only distract. With the focus at -2 or -1, or with no row at all, the function returns early, and the row keeps its remembered column 0.

The new controller has no list attached at that moment, since the view is rebuilt later. ItemScrollController has a pending request for this case, so the jump should take effect when the list is bound. That is worth checking in a test that looks at the list's offset after the rebuild, not only at the controller's last request.

"Try again" has a related weakness during the wait. errorVisible stays true until the answer, so each separate press of Enter on the button passes the condition in _tryAgain() and calls _getList() again. Three presses on a slow connection send three queries, and the first two answers are thrown away as stale. Asking queriesSent_.busy() first turns this into one query whose answer counts. Once that query fails, its ticket frees the slot, and the next press sends a new one.

The check also covers a query that a change of the text has started while the error panel still shows. That query carries newer text than the failed one, so letting it finish is normally right. One narrow case remains: if the text changes again without a query, probably because it is too short, the button waits for the running answer before it sends the current text. I accept that, because the button works again as soon as the answer is in. Direct calls to _getList() are not limited and still replace whatever is running.

tapTryAgain() sets focusedRow to 0, waits kTryAgainTapMs and then sets it to -2 without setState(). That relies on the rebuild that comes with an answer. If the error has gone during the delay, _tryAgain() sends nothing and no answer has to follow, so the model says -2 while the screen can still highlight row 0. The same happens when a key moves the focus off row 0 during the delay. With a query under way I keep the quiet assignment, so the button still shows the focus until the answer. Without one, the change to -2 goes through setState().

The class declaration can stay as it is. The three helpers only need members that are public on SearchStateBase, so they fit in an unnamed namespace and take the state by reference. contentVersion_ is protected and resultsArrived() is a hook for the subclass, so both remain in _getList(). resultsArrived() still runs after posters is filled and before the row is appended, which is the order subclasses get now.

A test should hold back an answer and check that posters, rows and the row controller survive the sending, and that a key still moves through them. It should then release an answer with the focus at column 12 and expect that column in rowColumns and in the controller's last request, and release a failure and expect empty lists with errorVisible set. For the button, two presses during one wait should raise queries() by one, and a press after the failure should raise it again. A tap whose error disappears within the delay should end at -2 with a rebuild and no further query.

@@ -1,7 +1,8 @@
 /*
  * Runs a search from an edit to the rows shown. The field made by makeField() hands edits to the
  * subclass, and _getList() sends the field's current text, rebuilds the row lists from the answer
- * and ends in _showData() or _showTryAgain(). Keys come in through handleKey(), partly by way of
+ * and ends in _showData() or _showTryAgain(). Until that answer is in, the rows of the search
+ * before it stay, and keys go on working on them. Keys come in through handleKey(), partly by way of
  * the editor's event filter, and searchKey() turns them into scrolls, focus changes and actions.
  * Both paths share the focus position and the row lists, and makeField() must have run before any
  * query, since the query reads the field.
@@ -19,6 +20,46 @@
 #include "skin/style.h"
 
 namespace skin {
+
+namespace {
+
+// Where the focused poster lands in its row: a little in from the leading edge, as a fraction of
+// the view.
+constexpr double kFocusedPosterAlign = 0.04;
+
+// Empties the row lists and the posters behind them. The focus is left alone: after a failure
+// row 0 is the "Try again" button.
+void dropResults(SearchStateBase& s) {
+  s.rowLengths.clear();
+  s.rowColumns.clear();
+  s.rows.clear();
+  s.posters.clear();
+  // The list holds plain pointers, so clearing it alone would leave the old controllers alive
+  // under their parent.
+  qDeleteAll(s.rowScrollControllers);
+  s.rowScrollControllers.clear();
+}
+
+// Makes the one result row from the state's posters. With 7 posters it is of length 7, its
+// remembered column 0.
+void addResultRow(SearchStateBase& s) {
+  s.rows.append(Genre{0, resultRowTitle(), s.posters});
+  s.rowScrollControllers.append(new vireo::ItemScrollController(&s));
+  s.rowColumns.append(0);
+  s.rowLengths.append(static_cast<int>(s.posters.size()));
+}
+
+// A new row stands at its start, whatever column the focus has. When the focus is in the row, the
+// row remembers that column and shows it at once; these are other posters, so nothing slides.
+// With the focus above the rows, or without any row, there is nothing to do.
+void scrollToFocusedPoster(SearchStateBase& s) {
+  const int row = s.focusedRow;
+  if (row < 0 || row >= s.rowColumns.size()) return;
+  s.rowColumns[row] = s.focusedColumn;
+  s.rowScrollControllers[row]->jumpTo(s.focusedColumn, kFocusedPosterAlign);
+}
+
+}  // namespace
 
 SearchStateBase::SearchStateBase(SearchStateOptions options)
     : listController(new vireo::ItemScrollController(this)),
@@ -82,15 +123,8 @@
 vireo::Step<> SearchStateBase::_getList() {
   // Only the newest query's answer counts; older ones are dropped when they come.
   const vireo::NewestAnswer::Ticket ticket = queriesSent_.replace();
-  rowLengths.clear();
-  rowColumns.clear();
-  rows.clear();
-  posters.clear();
-  // The list holds plain pointers, so clearing it alone would leave the old controllers alive
-  // under their parent.
-  qDeleteAll(rowScrollControllers);
-  rowScrollControllers.clear();
-  ++contentVersion_;
+  // The rows on screen stay as they are until the answer: a key pressed meanwhile still finds the
+  // posters that the user sees.
   ++queries_;
   const QString text = field_->text();
   // Other edits and keys can run during this wait, so the ticket is checked before any member is
@@ -100,6 +134,9 @@
   if (!ticket.current()) co_return;
   QString why;
   std::optional<QList<Poster>> found = decodeSearchAnswer(response, &why);
+  // The earlier results go now, for a failure too: they do not belong to the text that failed.
+  dropResults(*this);
+  ++contentVersion_;
   if (!found) {
     vireo::print(QStringLiteral("Search failed: ") + why);
     _showTryAgain();
@@ -107,22 +144,19 @@
   }
   posters = std::move(*found);
   // An answer without posters is no failure: the row lists stay empty and _showData() still runs.
-  // With 7 posters there is one row, of length 7, its remembered column 0.
   if (!posters.isEmpty()) {
     resultsArrived();
-    rows.append(Genre{0, resultRowTitle(), posters});
-    rowScrollControllers.append(new vireo::ItemScrollController(this));
-    rowColumns.append(0);
-    rowLengths.append(static_cast<int>(posters.size()));
-  }
-  ++contentVersion_;
+    addResultRow(*this);
+  }
+  // The focus may have walked the earlier rows until now, so it is fitted to the new row first.
   clampFocus();
+  scrollToFocusedPoster(*this);
   _showData();
 }
 
 // Together with _showTryAgain() this keeps loaded and errorVisible from both being true.
-// _getList() leaves them alone until its answer, so the earlier view state lasts while a query is
-// under way.
+// _getList() leaves them and the row lists alone until its answer, so the earlier view lasts, with
+// its results, while a query is under way.
 void SearchStateBase::_showData() {
   setState([this] {
     loaded = true;
@@ -138,7 +172,11 @@
 }
 
 void SearchStateBase::_tryAgain() {
-  if (errorVisible && focusedRow == 0) _getList();
+  if (!errorVisible || focusedRow != 0) return;
+  // The error stays on screen until the answer to the next query. Another press in that time
+  // would only throw the running query away and start it over.
+  if (queriesSent_.busy()) return;
+  _getList();
 }
 
 void SearchStateBase::_scrollToIndexXY(int column, int row) {
@@ -146,7 +184,7 @@
   // value() gives nullptr for a row outside the list, such as -1, and then only the outer list
   // scrolls.
   if (vireo::ItemScrollController* c = rowScrollControllers.value(row))
-    c->scrollTo(column, 500, vireo::curves::fastOutSlowIn, 0.04);
+    c->scrollTo(column, 500, vireo::curves::fastOutSlowIn, kFocusedPosterAlign);
   listController->scrollTo(row, 500, vireo::curves::easeInOutQuart, 0.0);
 }
 
@@ -180,12 +218,18 @@
 
 void SearchStateBase::tapTryAgain() {
   // _tryAgain() acts only in row 0, so the focus moves there first and the button shows it for the
-  // delay. If the error has gone by then, no query is sent, but the focus still returns to -2.
+  // delay. If the error has gone by then, or a key has moved the focus, no query is sent, but the
+  // focus still returns to -2.
   setState([this] { focusedRow = 0; });
   vireo::Timer::singleShot(this, kTryAgainTapMs, [this] {
     _tryAgain();
-    // The field comes back with the rebuild of the answer.
-    focusedRow = -2;
+    if (queriesSent_.busy()) {
+      // The field comes back with the rebuild of the answer.
+      focusedRow = -2;
+      return;
+    }
+    // No answer is to come, so the focus needs a rebuild of its own to leave row 0 on screen.
+    setState([this] { focusedRow = -2; });
   });
 }
 
